Some refusals when booking or restoring stock moves and write-offs state the wrong cause. If a quantity change fails during a restore for any reason, such as a lock timeout, the user reads that the stock row no longer exists. Restoring an older move record without a stored target row gives one message for both "no matching row" and "several matching rows". A typed quantity too large for the program to hold is refused as zero. Each of these cases should report its real cause, and other database failures during the quantity changes should show the database's own text.

The restores wrap each call to StockPosting::changeQuantity in a try block whose handler catches every DbError and throws a new one with a fixed text. In restoreMove the texts say that the moved row or the source row no longer exists, and restoreWriteOff says the same of its single row. The handler never looks at what it caught, so the fixed text is a guess about the cause.

That guess is often right, because changeQuantity raises DbError when its row is gone. However, DbError is also the type that the query helpers raise for every failure of the database. A lock timeout, a dropped connection or a refused UPDATE therefore arrives in the same handler and comes out as a missing row. The user then searches for a stock row that is still there, and the text that would have explained the failure is lost.

Take a move of 3 out of 10, which leaves 7 in the source row and 3 in the new one. Suppose the UPDATE that should bring the source row back to 10 times out. At present the user reads "原库存记录已不存在，不能还原！", although the row exists and still holds 7. With the new code the same failure carries the database's own message, so trying again is an obvious next step.

The wish behind the handlers is sound, since the message of changeQuantity for a missing row holds just a row number, which tells a user little. I want to keep the two readable texts and use them only when the row is really missing. DbError carries only a text and no error code, so a handler could tell the cases apart only by comparing message texts. That would break as soon as the wording in StockPosting changed.

Another option is to keep the handler and look the row up there. This fails on PostgreSQL, because after a failed statement the transaction refuses every further query until it is rolled back. The lookup would raise an error of its own and hide the first one again. The question has to be asked before the quantity change, while the transaction is still healthy.

So I add a small helper, requireStockRow, which selects the id of the row from KCGL001 and throws the given message when nothing comes back. Sql::scalar returns an invalid QVariant exactly when there is no row, and it raises DbError itself when the query fails. A missing row and a failing database are therefore already separate at this point. The calls to changeQuantity then need no handler, and whatever they raise passes through unchanged.

The lookups come after deleteRecordFirst and before the first quantity change. If another desk has already restored the record, that is still reported first, as it is now. In restoreMove the moved row is checked before the source row, so when both are gone the user still reads about the moved one. A refusal leaves the scope without tx.commit(), so the deleted record comes back with the rollback.

A gap remains in theory between the lookup and the UPDATE. The restore takes the stock lock at its start, so other postings that take the lock wait for it. A writer that ignores the lock could still delete the row in between. changeQuantity would then raise its own error with the row number, and the transaction would roll back. The text is less friendly in that case, but no quantity is lost.

The second weakness is the search for records without trkc_id. The present condition joins two opposite situations, created still being 0 and a second successful next(), and the message says that the row is missing or not unique. These need different responses from the user. When no row fits, there is nothing left to take the goods from, while with two fitting rows somebody has to look at the warehouse and compare them.

I split this into two checks. If the first next() fails, the restore is refused with the same text as for a named row that is gone, because the situation is the same for the user. If a second next() succeeds, the message says that the fitting rows are not unique and names the warehouse from trck. With two fitting rows in a warehouse called 二号库, the user now reads "调入仓库[二号库]中符合的库存记录不唯一，不能还原！" and knows where to look. The refusal to guess stays.

The third weakness is in checkedQuantity. Decimal::parse returns nullopt both for text that is not a number and for a number beyond the limit of 99,999,999,999.9999, and the present code treats every nullopt as zero. With 5 shown, typing "99999999999" is refused as above the stock, but typing "100000000000" for a move gives "调入数量不能为零！". The larger number gets the message for zero, which is plainly wrong.

The overload of parse with a ParseFailure pointer says which case it was. I let a number beyond the limit skip the zero check and join the comparison with the stock, so "100000000000" gives "调入数量不能大于库存数量！". This is always the right answer, because stored quantities stay within the limit. Decimal::refusalMessage would also fit, but its text is about the allowed range of an entry box, and what the user needs to hear here is that the stock does not hold that much. Empty, unreadable and zero input keep their common message, as the comment above the checks says.

The comment at the head of the file describes a restore as reading, deleting and applying the opposite changes, so it has to mention the lookup and say where the other errors go. The two texts for missing rows become the constants kMovedRowGone and kSourceRowGone, because each is now needed in two places and should not drift apart. The callers need no change: StockBookingDialog and StockRecordHistory call the same functions, and a refusal still arrives as a DbError.

A test should pin the texts and not just the exception type, since the type was right all along. For the quantities, "100000000000" should give the message about the stock, and "0" and "abc" the one about zero. For the restores, a deleted stock row should give its readable text and leave the record in place, and two fitting rows should give the message about uniqueness. On SQLite, a trigger on KCGL001 that raises an error on UPDATE can stand in for a failing database, and its own text should then reach the caller from both restores.

@@ -2,9 +2,11 @@
  * Books goods out of a stock row, either into a new row in another warehouse or as a write-off,
  * and reverses such bookings from their records. A booking checks the typed values, opens a
  * transaction, takes the stock lock, inserts the record and then changes quantities through
- * StockPosting. A restore reads the record, deletes it and applies the opposite changes. The row
- * ids kept in the record (glkc_id, and trkc_id for moves) tell the restore which stock rows to
- * change.
+ * StockPosting. A restore reads the record, deletes it, checks that the stock rows it needs still
+ * exist and applies the opposite changes. The row ids kept in the record (glkc_id, and trkc_id for
+ * moves) tell the restore which stock rows to change. A stock row that is gone is reported with a
+ * message of its own; any other failure of a quantity change reaches the caller as it was raised,
+ * with the database's text.
  */
 #include "stock/StockMoveOps.h"
 
@@ -19,6 +21,10 @@
 
 // The record columns taken from the stored stock row.
 const QString kRecordCopy = QStringLiteral("pjbm, pjmc, pjmc_jm, pjmc_wbjm, cx, cd, dw, ck, jhdj");
+
+// Why a restore is refused: the row a move created, or the row the goods were taken from, is gone.
+const QString kMovedRowGone = QStringLiteral("调入的库存记录已不存在，不能还原！");
+const QString kSourceRowGone = QStringLiteral("原库存记录已不存在，不能还原！");
 
 QString modelInitials(qint64 row, const QString &conn)
 {
@@ -63,6 +69,18 @@
         throw DbError(QStringLiteral("此记录已被还原或删除，请重新查询！"));
 }
 
+// Refuses a restore with `message` when the stock row `row` is gone.
+void requireStockRow(qint64 row, const QString &message, const QString &conn)
+{
+    // changeQuantity raises DbError for a missing row and for every failure of the database alike,
+    // so its error does not tell which it was. Asking afterwards is too late: PostgreSQL refuses
+    // further queries in a transaction once a statement has failed. The row is therefore looked up
+    // before any quantity changes.
+    const QVariant id = Sql::scalar(QStringLiteral("SELECT id FROM KCGL001 WHERE id = ?"), {row}, conn);
+    if (!id.isValid())
+        throw DbError(message);
+}
+
 } // namespace
 
 Decimal StockMoveOps::checkedQuantity(const QString &text, const Decimal &shown, const QString &what)
@@ -72,12 +90,17 @@
     // unreadable and zero input share the next message.
     if (t.startsWith(QLatin1Char('-')))
         throw DbError(what + QStringLiteral("数量不能为负数！"));
-    const std::optional<Decimal> q = Decimal::parse(t);
-    if (!q || q->isZero() || q->isNegative())
+    Decimal::ParseFailure why = Decimal::ParseFailure::NotANumber;
+    const std::optional<Decimal> q = Decimal::parse(t, &why);
+    // A number beyond the limit of Decimal gives no value either, but it is readable and not zero.
+    // It belongs to the comparison with the stock below.
+    const bool beyondLimit = !q && why == Decimal::ParseFailure::BeyondLimit;
+    if (!beyondLimit && (!q || q->isZero() || q->isNegative()))
         throw DbError(what + QStringLiteral("数量不能为零！"));
     // The whole quantity may be taken: with 5 shown, "5" passes and "5.01" is refused. The
-    // comparison uses the figure from the list, not the stored one.
-    if (*q > shown)
+    // comparison uses the figure from the list, not the stored one. No stored quantity passes the
+    // limit, so a number beyond it is above any stock.
+    if (beyondLimit || *q > shown)
         throw DbError(what + QStringLiteral("数量不能大于库存数量！"));
     return *q;
 }
@@ -137,29 +160,24 @@
         SqlQuery c(conn);
         c.run(QStringLiteral("SELECT id FROM KCGL001 WHERE glkc_id = ? AND ck = ? AND SOFT_ZFDMC = ?"),
               {source, r.text(3), r.text(5)});
+        if (!c.next())
+            throw DbError(kMovedRowGone);
+        created = c.integer(0);
+        // The second next() succeeds when two rows fit. Taking either would be a guess, so the
+        // restore is refused, and the message names the warehouse in which to compare them.
         if (c.next())
-            created = c.integer(0);
-        // The second next() succeeds when two rows fit. Taking either would be a guess, so the
-        // restore is refused, as it is when none fits.
-        if (created == 0 || c.next())
-            throw DbError(QStringLiteral("调入的库存记录已不存在或不唯一，不能还原！"));
+            throw DbError(QStringLiteral("调入仓库[%1]中符合的库存记录不唯一，不能还原！").arg(r.text(3)));
     }
     // Everything the restore needs has been read by now, since the record is gone after this call.
     deleteRecordFirst(QStringLiteral("KCGL003"), record, conn);
-    try {
-        // The row the move created is lowered, not deleted: after moving 3 it goes from 3 to 0 and
-        // stays in the table, while the source goes from 7 back to 10. The catch blocks replace
-        // the message, which holds just a row number, with one that says which side is missing;
-        // the commit is then never reached.
-        StockPosting::changeQuantity(created, Decimal() - q, conn);
-    } catch (const DbError &) {
-        throw DbError(QStringLiteral("调入的库存记录已不存在，不能还原！"));
-    }
-    try {
-        StockPosting::changeQuantity(source, q, conn);
-    } catch (const DbError &) {
-        throw DbError(QStringLiteral("原库存记录已不存在，不能还原！"));
-    }
+    // Both rows are checked before either changes, so the message says which side is missing. The
+    // commit is then never reached, and the record stays.
+    requireStockRow(created, kMovedRowGone, conn);
+    requireStockRow(source, kSourceRowGone, conn);
+    // The row the move created is lowered, not deleted: after moving 3 it goes from 3 to 0 and
+    // stays in the table, while the source goes from 7 back to 10.
+    StockPosting::changeQuantity(created, Decimal() - q, conn);
+    StockPosting::changeQuantity(source, q, conn);
     WriteSystemLog(QStringLiteral("还原配件调仓中配件名称为[") + name + QStringLiteral("]的配件"), QStringLiteral("还原"));
     tx.commit();
 }
@@ -176,12 +194,9 @@
     const Decimal q = r.dec(1);
     const QString name = r.text(2);
     deleteRecordFirst(QStringLiteral("KCGL002"), record, conn);
-    try {
-        // The delta is positive here: a row written down from 10 to 6 gets its 4 back.
-        StockPosting::changeQuantity(row, q, conn);
-    } catch (const DbError &) {
-        throw DbError(QStringLiteral("原库存记录已不存在，不能还原！"));
-    }
+    requireStockRow(row, kSourceRowGone, conn);
+    // The delta is positive here: a row written down from 10 to 6 gets its 4 back.
+    StockPosting::changeQuantity(row, q, conn);
     WriteSystemLog(QStringLiteral("还原配件报损中配件名称为[") + name + QStringLiteral("]的配件"), QStringLiteral("还原"));
     tx.commit();
 }
